The folder import benchmark only ever answers the extension prompt with `*`, although the generated tree holds several kinds of files. An import narrowed to one extension is therefore never timed, and a wrong or slow filter would go unnoticed.

Please also measure importing only the `.txt` files, in each run and in the closing summary, next to a `find` limited to the same files. If that import lists the wrong entries, the benchmark should fail with exit code 1, as it does for other mismatches. The existing figures, output lines and import/find target must stay as they are.

The benchmark builds a tree whose files cycle through a handful of extensions, then times `filelist::addFolderFiles` over it. The answer it queues for the input box is always the text `*`. The mix of extensions therefore has no effect on what gets measured, because every file is wanted in every import.

The handler asks for an extension before it asks for a folder, and its prompt offers `*` for all files or something like `txt` for all txt files. Narrowing to one extension is thus an ordinary use of the button. It is also a different workload: every folder still has to be visited, but far fewer rows reach the view. A slow name comparison is easily lost in the `*` figure, where the view takes in every file of the tree.

I want a second measurement with the answer `txt`. I prefer `txt` to `doc` because `doc` is ambiguous next to `.docx`. Whether a request for `doc` also takes `.docx` files would have to be checked in the walk, and a benchmark should not settle that question by accident. The prompt's own wording makes `txt` clear, and no other extension in the tree begins with it.

The check needs an expected number, and `buildTree` currently returns a single `long`. I make it return a small struct, `TreeFiles`, with the total and the number of `.txt` files. Both are incremented inside the `fd >= 0` branch, so a file that could not be created is missing from both. Deriving the second number from the arguments would be shorter, but it would go wrong as soon as one `open` failed.

With the documented defaults of 5000 folders and 20 files per folder, the tree has 100000 files. Today the import is answered with `*` and must list 100000 entries, and that is the only import timed. With the change, that import still runs and must still list 100000. A further import answered with `txt` must list 20000, since each folder holds `file2.txt`, `file7.txt`, `file12.txt` and `file17.txt`.

That example also shows that a count alone is a weak check here. With 20 files per folder, each of the five extensions has exactly four files, so an import that wrongly picked another extension would also list 20000 entries. I therefore also count the entries whose text ends in `.txt` and require that number to match. This takes one pass over the list through `text(i)`, which is 1-based, and it happens after the timer has been read.

At the small end, 2 files per folder gives only `file0` and `file1`, so there is no `.txt` file at all. The expected number is then 0, the import should leave the list empty, and both comparisons hold. With 7 files per folder there is one match per folder, `file2.txt`, because `file7.txt` is not reached.

The comparison with `find` has to be fair as well. Setting a filtered import against a `find` that prints every file would mix two different jobs. `timeFind` gets an optional name pattern, which adds `-name` and `*.txt` to the arguments. `QProcess` passes the arguments directly without a shell, so the asterisk needs no quoting. Calls without a pattern start `find` with the same arguments as today, and the list is built before the timer starts.

The timed steps of an import now serve two callers, so I move them into `timeImport`: queue both answers, zero `yields`, start the clock, call the handler, process events, read the clock. Keeping them in one place ensures both imports are timed in the same way. `window.yields` still holds its count after the function returns, so `main` can read it just as it does now. Only the comment beside the counter, which says that `main` zeroes it, has to change.

Each filtered import should also start with an empty list and a freshly shown view, as the existing one does. Otherwise its first layout would be cheaper and the two times would not compare. The set-up of list and view is already written out twice, and a third copy would be one too many. I put it in `ShownList`, which constructs both, adds the column, sets the size and shows the view. The list is declared before the view, so it is destroyed after it, the same order the local variables have now.

I give the filtered imports a loop of their own after the existing one instead of placing them inside each run. Inside a run, the first view would still be on screen with the whole tree's rows while the filtered import processed events, and its leftover work could end up in the wrong figure. A separate loop avoids that and leaves the lines printed by the existing loop unchanged.

For the verdict I leave the threshold alone. The ratio of at most 3 was set for the import of all files, and I have no basis for choosing a limit for the narrower one. The summary prints the filtered ratio with a note that it has no target, and the final return still looks only at the best import and best `find` over everything. Wrong entries are another matter: they return 1, the code a count mismatch already uses.

Someone running the benchmark will notice one extra line about the tree, one extra line per run and one extra summary line. The whole thing also takes longer, because each run now has a second `find` and a second import. The existing lines keep their text, so anything that picks figures out of them still finds them.

The useful checks are with small arguments. A tree with 20 files per folder should give a filtered count of four per folder, and one with 2 files per folder should pass with zero. Temporarily answering `pdf` in the filtered loop while still expecting `.txt` should end with code 1 even though the counts agree, which shows that the suffix check does its work.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quillmere Vantrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the folder import over a generated tree against `find` over the same tree.
+// Times the folder import over a generated tree against `find` over the same tree, first for all files
+// and then for the .txt files alone, so that the import's extension filter is measured as well.
 // Usage: bench_FolderImport [folders (default 5000)] [files per folder (default 20)] [runs (default 3)]
 // Build in Release for meaningful figures; run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include "core/ErrorReport.h"
@@ -38,7 +39,7 @@
         ++yields;
         return false;
     }
-    // Zeroed by main before each import and read right after it, so the drop that follows does not
+    // Zeroed by timeImport before each import and read right after it, so the drop that follows does not
     // add to the figure printed for that run.
     mutable long yields = 0;
 
@@ -46,9 +47,20 @@
     int m_pointer = 0;
 };
 
+// The extension the filtered import asks for. No other extension in the tree begins with it, so it is
+// clear which files belong in the list.
+constexpr char FilterExtension[] = "txt";
+
+// The files created in the tree: all of them, and those with FilterExtension. The latter are
+// file2.txt, file7.txt and so on in each folder, so 4 of every 20.
+struct TreeFiles {
+    long all = 0;
+    long filtered = 0;
+};
+
 // 50 top folders, each holding the rest of the folders evenly; every folder holds the same number of
 // files with a mix of extensions.
-long buildTree(const QString &root, int folders, int filesPerFolder)
+TreeFiles buildTree(const QString &root, int folders, int filesPerFolder)
 {
     // At most 50 top folders and at least one. For example, folders = 5000 gives 50, folders = 10
     // gives 10, and folders = 0 still gives one folder with no subfolders.
@@ -62,18 +74,21 @@
     // parents, reaches its children.
     for (int i = top; i < folders; ++i)
         dirs.push_back(dirs[static_cast<size_t>(i % top)] + "/sub" + QByteArray::number(i));
-    long files = 0;
+    const QByteArray filterSuffix = QByteArray(".") + FilterExtension;
+    TreeFiles files;
     for (const QByteArray &d : dirs) {
         ::mkdir(d.constData(), 0755);
         for (int f = 0; f < filesPerFolder; ++f) {
             // Extensions cycle with f % 5: file0.doc, file1.docx, and so on to file5.doc again.
             const QByteArray p = d + "/file" + QByteArray::number(f) + extensions[f % 5];
             const int fd = ::open(p.constData(), O_CREAT | O_WRONLY, 0644);
-            // Only files actually created are counted, and that count is what the import and the
-            // drop must each list.
+            // Only files actually created are counted, and those counts are what the imports and the
+            // drop must list.
             if (fd >= 0) {
                 ::close(fd);
-                ++files;
+                ++files.all;
+                if (p.endsWith(filterSuffix))
+                    ++files.filtered;
             }
         }
     }
@@ -81,16 +96,60 @@
 }
 
 // Runs find over the tree with its output discarded and waits with no time limit. The seconds
-// returned include starting the process.
-double timeFind(const QString &root)
-{
+// returned include starting the process. Given a name pattern, find prints the matching files only.
+double timeFind(const QString &root, const QString &namePattern = QString())
+{
+    QStringList arguments{root, QStringLiteral("-type"), QStringLiteral("f")};
+    if (!namePattern.isEmpty())
+        arguments << QStringLiteral("-name") << namePattern;
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
+    find.start(QStringLiteral("find"), arguments);
     find.waitForFinished(-1);
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// An empty list with its view on screen, set up alike for every measurement.
+struct ShownList {
+    explicit ShownList(const UiContext &ctx) : view(&list, &ctx)
+    {
+        view.addFileColumn();
+        view.resize(600, 400);
+        view.show();
+    }
+    // Declared before the view that shows it, so it is destroyed after the view.
+    InputFileList list;
+    InputFileListView view;
+};
+
+// Imports the tree at root into the list and returns the seconds taken, including the view taking in
+// the new rows. The extension is "*" for all files. window.yields then holds this import's count.
+double timeImport(const UiContext &ctx, FakePlatform &fakes, BenchWindow &window, InputFileList &list,
+                  const QString &root, const QString &extension)
+{
+    // The answers for this import: the extension for the input box and the tree's root for the
+    // folder dialog.
+    fakes.messages->inputAnswers.push_back(extension);
+    fakes.dialogs->folderAnswers.push_back(root);
+    window.yields = 0;
+    QElapsedTimer timer;
+    timer.start();
+    filelist::addFolderFiles(ctx, list);
+    QCoreApplication::processEvents(); // let the view take in the new rows
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// How many entries of the list end in the suffix.
+long countEndingIn(const InputFileList &list, const QString &suffix)
+{
+    long matching = 0;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (list.text(i).endsWith(suffix))
+            ++matching;
+    }
+    return matching;
 }
 
 } // namespace
@@ -106,9 +165,11 @@
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
-    const long files = buildTree(dir.path(), folders, perFolder);
+    const TreeFiles tree = buildTree(dir.path(), folders, perFolder);
+    const long files = tree.all;
     std::printf("tree: %ld files in %d folders under %s (built in %.2f s)\n", files, folders, qPrintable(dir.path()),
                 timer.nsecsElapsed() / 1e9);
+    std::printf("of these, %ld are .%s files\n", tree.filtered, FilterExtension);
 
     FakePlatform fakes;
     BenchWindow window;
@@ -128,20 +189,9 @@
 
         // Each run gets a new list and a shown view, so every import starts empty and pays for the
         // view taking in its rows.
-        InputFileList list;
-        InputFileListView view(&list, &ctx);
-        view.addFileColumn();
-        view.resize(600, 400);
-        view.show();
-        // The answers for this run's import: the text "*" for the input box and the tree's root
-        // for the folder dialog.
-        fakes.messages->inputAnswers.push_back(QStringLiteral("*"));
-        fakes.dialogs->folderAnswers.push_back(dir.path());
-        window.yields = 0;
-        timer.restart();
-        filelist::addFolderFiles(ctx, list);
-        QCoreApplication::processEvents(); // let the view take in the new rows
-        importTimes.push_back(timer.nsecsElapsed() / 1e9);
+        ShownList shown(ctx);
+        auto &[list, view] = shown;
+        importTimes.push_back(timeImport(ctx, fakes, window, list, dir.path(), QStringLiteral("*")));
         // A count that differs from the files created ends the benchmark with exit code 1 before
         // any summary.
         if (list.count() != files) {
@@ -164,13 +214,33 @@
         std::printf("run %d: find %.3f s, import %.3f s (%ld yields), drop %.3f s\n", r + 1, findTimes.back(),
                     importTimes.back(), yields, dropTimes.back());
     }
+    // The same import asked for one extension only. The walk still has to visit every folder, but the
+    // view takes in far fewer rows, so the cost of the walk and its filter stands out. These runs have
+    // their own loop so that no view holding the whole tree is on screen meanwhile.
+    const QString filterExtension = QString::fromLatin1(FilterExtension);
+    const QString filterSuffix = QStringLiteral(".") + filterExtension;
+    const QString filterPattern = QStringLiteral("*") + filterSuffix;
+    std::vector<double> filterFindTimes, filterImportTimes;
+    for (int r = 0; r < runs; ++r) {
+        filterFindTimes.push_back(timeFind(dir.path(), filterPattern));
+
+        ShownList shown(ctx);
+        filterImportTimes.push_back(timeImport(ctx, fakes, window, shown.list, dir.path(), filterExtension));
+        // The extensions can be equally frequent, so the right count alone would not show that the
+        // right files were listed.
+        const long matching = countEndingIn(shown.list, filterSuffix);
+        if (shown.list.count() != tree.filtered || matching != tree.filtered) {
+            std::fprintf(stderr, "filtered import listed %d entries, %ld of them .%s, expected %ld\n",
+                         shown.list.count(), matching, FilterExtension, tree.filtered);
+            return 1;
+        }
+        std::printf("run %d, .%s only: find %.3f s, import %.3f s (%ld yields)\n", r + 1, FilterExtension,
+                    filterFindTimes.back(), filterImportTimes.back(), window.yields);
+    }
     {
         // Entries added one at a time (the sample loader's way) into a shown list.
-        InputFileList list;
-        InputFileListView view(&list, &ctx);
-        view.addFileColumn();
-        view.resize(600, 400);
-        view.show();
+        ShownList shown(ctx);
+        InputFileList &list = shown.list;
         QCoreApplication::processEvents();
         timer.restart();
         // As many single adds as the tree has files, so this time can be set beside the import's.
@@ -190,6 +260,9 @@
     const auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("best: find %.3f s, import %.3f s, drop %.3f s; import/find = %.2f (target <= 3)\n", best(findTimes),
                 best(importTimes), best(dropTimes), best(importTimes) / best(findTimes));
+    std::printf("best, .%s only: find %.3f s, import %.3f s; import/find = %.2f (no target)\n", FilterExtension,
+                best(filterFindTimes), best(filterImportTimes), best(filterImportTimes) / best(filterFindTimes));
+    // The target is for the import of all files; the times for one extension do not affect the exit code.
     // Exits 0 when the best import takes at most three times the best find, for example 1.10 s
     // against 0.40 s (a ratio of 2.75). Otherwise it exits 2, since 1 already means a count
     // mismatch.
